The test that says the command line wins over the configuration file starts a host whose file has port 0 and whose command line also gives port 0. It would therefore pass even if the file won. A port that is already in use is also tried only through the --port option, so a host whose file names a busy port is untested. Please make the first test fail if the file's port takes effect despite --port, and check that a busy port named in the file alone is refused with the same exit status and message.

CommandLineWinsOverTheFileAndBadSetupsAreRefused opens by starting the host from config() with --listen 127.0.0.1 and --port 0 added. The text from config() already contains "port 0", so both sources ask for the same thing. The page is then served and the host stops with status 0 whichever source is in force. For the port, the first half of the test's name is not backed by anything in those lines.

To tell the two sources apart, the file has to name a port that leads to a visibly different outcome. The clearest such value is a port that somebody already holds. If the file wins, the host cannot listen and startHost() fails its ASSERT_TRUE. If the command line wins, port 0 gives the host a free port and the page is served. A malformed port in the file would be a poor choice, because the host may well reject the file while reading it, before precedence matters at all.

I use a second HostProcess to hold the port, because the class already reports the port it serves and kills a host that is still running when it is destroyed. A plain listening socket in the test would do the same job, but it would need more headers and its own cleanup. Stopping the first host and reusing its number would be weaker: the port would then be free, so a host that wrongly obeyed the file would probably start without complaint. The holder therefore has to stay up while the tested host runs.

Suppose the holder gets port 40123. Under the present lines the file says "port 0", the option says 0, and no result depends on which one is used. Under the new lines the file says "port 40123" and the option still says 0. A host that follows the option gets some other port, and EXPECT_NE on the two ports holds because both hosts are listening at that moment. A host that follows the file asks for 40123 and fails to start. Keeping --listen and --port exactly as they are means that the existing check is sharpened and not replaced.

The other gap is in SecondHostOnAPortInUseIsRefused. There the busy port arrives through --port only, on top of the ordinary file. That shows the option taking effect, but it says nothing about a port read from the file. With the first host on 40123, the additional start uses a file that says "port 40123" and passes no --port. I expect exit status 1 and "cannot listen on 127.0.0.1 port 40123: Address already in use", as for the option, since the failure is the same one at the moment of listening. This case also supports the precedence test, because it shows that a busy port in the file really does stop a host when nothing overrides it.

Both tests need a configuration with a chosen port, so config() takes the port as a parameter with a default of 0. Calls without an argument still get the same text, including the final newline that lets a test append directives. Searching for "port 0" in the finished text and replacing it would avoid the parameter, but it would tie the tests to the exact wording of the file.

They also need more than one configuration file in the same install tree. startHost() always writes fgwhttpd.conf, so I move the writing into a small helper that takes a file name and returns the full path, and startHost() uses it too. The stream has to be closed before the host reads the file. It is a temporary inside the helper, so it is flushed and closed before the path is returned.

Each extra host gets its own error file. The holder's output then cannot mix with what startHost() shows on failure, and the message for the port from the file cannot be satisfied by text left over from the second host. The hosts do share the relative access log name, which should be harmless because neither test compares log lines. The expected message is built once and compared in both refusals, so the two ways of naming the port are held to identical wording.

@@ -65,11 +65,12 @@
     unsetenv("PROBE_BUSY_FILE");
   }
 
-  // Port 0 lets the system pick a free port, which the tests then take from host.port(). The text
-  // ends with a newline so that a test can append further directives to it.
-  std::string config() const {
+  // Port 0 lets the system pick a free port, which the tests then take from host.port(). Another
+  // port is for tests of the directive itself. The text ends with a newline so that a test can
+  // append further directives to it.
+  std::string config(uint16_t port = 0) const {
     return "# test host\n"
-           "port 0\n"
+           "port " + std::to_string(port) + "\n"
            "access-log access.log\n"
            "isapi /isapi/app programs/FGWAPP.so\n"
            "nsapi /nsapi/app programs/fgwappNSAPI.so fgRequest\n"
@@ -78,11 +79,18 @@
            "static /web web\n";
   }
 
+  // Writes a configuration file into the install tree and returns its path for --config. Hosts
+  // that run side by side with different settings need a file each.
+  std::string writeConfig(const std::string& fileName, const std::string& configText) const {
+    const std::string path = install.root() + fileName;
+    std::ofstream(path) << configText;
+    return path;
+  }
+
   // The assertion needs a void function, and when it fails it leaves only this helper: the calling
   // test carries on. What the host wrote to stderr is shown as the reason.
   void startHost(const std::string& configText, std::vector<std::string> extra = {}) {
-    std::ofstream(install.root() + "fgwhttpd.conf") << configText;
-    std::vector<std::string> arguments = {"--config", install.root() + "fgwhttpd.conf"};
+    std::vector<std::string> arguments = {"--config", writeConfig("fgwhttpd.conf", configText)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     ASSERT_TRUE(host.start(arguments, install.programs(), install.root() + "stderr.txt"))
         << fileText(install.root() + "stderr.txt");
@@ -636,9 +644,17 @@
 }
 
 TEST_F(Fgwhttpd, CommandLineWinsOverTheFileAndBadSetupsAreRefused) {
-  startHost(config(), {"--listen", "127.0.0.1", "--port", "0"});
+  // The file names a port that another host holds, so a host that followed the file instead of the
+  // command line could not start.
+  HostProcess holder;
+  ASSERT_TRUE(holder.start({"--config", writeConfig("holder.conf", config())}, install.programs(),
+                           install.root() + "holder.txt"))
+      << fileText(install.root() + "holder.txt");
+  startHost(config(holder.port()), {"--listen", "127.0.0.1", "--port", "0"});
+  EXPECT_NE(host.port(), holder.port());
   EXPECT_EQ(get("/web/page.html").status, 200);
   EXPECT_EQ(host.stop(SIGTERM), 0);
+  EXPECT_EQ(holder.stop(SIGTERM), 0);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -794,10 +810,17 @@
   EXPECT_FALSE(second.start({"--config", install.root() + "fgwhttpd.conf", "--port", std::to_string(host.port())},
                             install.programs(), install.root() + "second.txt"));
   EXPECT_EQ(second.exitStatus(), 1);
-  EXPECT_NE(fileText(install.root() + "second.txt")
-                .find("cannot listen on 127.0.0.1 port " + std::to_string(host.port()) + ": Address already in use"),
-            std::string::npos)
+  const std::string inUse =
+      "cannot listen on 127.0.0.1 port " + std::to_string(host.port()) + ": Address already in use";
+  EXPECT_NE(fileText(install.root() + "second.txt").find(inUse), std::string::npos)
       << fileText(install.root() + "second.txt");
+  // The same port is refused in the same way when the file alone names it.
+  HostProcess third;
+  EXPECT_FALSE(third.start({"--config", writeConfig("taken.conf", config(host.port()))}, install.programs(),
+                           install.root() + "third.txt"));
+  EXPECT_EQ(third.exitStatus(), 1);
+  EXPECT_NE(fileText(install.root() + "third.txt").find(inUse), std::string::npos)
+      << fileText(install.root() + "third.txt");
   EXPECT_EQ(get("/web/page.html").status, 200);
 }
 
